The UI application tests only exercise an InitInstance that does not throw. Cover one that throws: the exception should reach the installed handler once, RunApplication should still return ExitInstance's result, and the previous seams should be back, so a failed start leaves nothing behind.

SeamApp::InitInstance records the screen's device and its resolution, creates mainWindow and asks a question through CurrentInteraction(). It has no way to fail with an exception, so the tests do not show what RunApplication leaves behind when start-up throws. That case matters because RunApplication installs its own Interaction and screen device before InitInstance. If the clean-up were skipped on this path, later code would keep using seams that belong to an application that has ended.

RunApplication is declared to run InitInstance inside the dispatch boundary, to enter the event loop only when InitInstance answered TRUE and left a main window, and to remove the seams before it returns ExitInstance's result. I can check this with the existing SeamApp by giving it a failsToStart flag that is false by default, so an application that does not set it behaves as before. A second application class would have to repeat the recording of the screen. The throw belongs after that recording, because the test needs the device that was installed during the run, and before mainWindow.Create, so that m_pMainWnd is still unset and there is no window for an event loop to wait on.

With failsToStart false, InitInstance goes on to the "sem janela" question as it does today. With it true, screen and pixelsPerInch are set, std::runtime_error("sem inicio") leaves InitInstance, and no question is asked. The test then expects handed to be 1, boxes.boxes to be empty and the exit code to be 3, which is ExitInstance's result.

The default exception handler shows a box, so the test installs a counting handler. It puts the previous handler back right after RunApplication and before the first check, because a failing QCOMPARE returns from the test function and would otherwise leave a handler that refers to a dead local variable. The screen check also requires app.screen to be non-null, since a null pointer would differ from the restored device without proving anything.

@@ -55,9 +55,11 @@
     const DeviceContext* screen = nullptr;
     int pixelsPerInch = 0;
     int answer = 0;
+    bool failsToStart = false;  // InitInstance throws before it makes the main window
     BOOL InitInstance() override {
         screen = &ScreenDeviceContext();
         pixelsPerInch = screen->LogicalPixelsY();
+        if (failsToStart) throw std::runtime_error("sem inicio");
         if (!mainWindow.Create(nullptr, 0)) return FALSE;
         m_pMainWnd = &mainWindow;
         answer = CurrentInteraction().ShowMessage("sem janela", "Util", MB_YESNO, true);
@@ -201,6 +203,25 @@
         QVERIFY(boxes.boxes == expected);
         QCOMPARE(&CurrentInteraction(), static_cast<Interaction*>(&boxes));
     }
+
+    // An InitInstance that throws hands its exception to the installed handler; ExitInstance still
+    // gives the exit code and the previous seams are back.
+    void applicationThatFailsToStartRemovesItsSeams() {
+        kelvo::testing::RecordedWindowBoxes boxes;
+        int handed = 0;
+        const ExceptionHandler previous = SetExceptionHandler([&](std::exception_ptr) { ++handed; });
+        SeamApp app;
+        app.failsToStart = true;
+        char name[] = "ui_app_tests";
+        char* argv[] = {name, nullptr};
+        const int exitCode = RunApplication(app, 1, argv);
+        SetExceptionHandler(previous);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(handed, 1);
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(app.screen && app.screen != &ScreenDeviceContext());
+        QCOMPARE(&CurrentInteraction(), static_cast<Interaction*>(&boxes));
+    }
 };
 
 QTEST_MAIN(AppTest)
